Starting the score server on a database with an older schema upgrades the file in place. An older server then refuses it, because its schema version is newer than that server knows. An operator who has to go back to the previous server therefore has no usable file unless they made a copy by hand.

Before such an upgrade, please keep a copy of the database beside it, with the old schema version in the copy's name. If the copy cannot be made, the file should stay as it was and startup should fail with the reason. New and up-to-date databases need no copy.

The constructor opens `writer_` and hands it to `migrate`, which upgrades the file inside one transaction. That protects against a step failing halfway, because the steps and the version row commit together. It does nothing for an upgrade that succeeds and is later regretted. `migrate` returns an error when the file's version is greater than `kSteps.size()`, so a server with fewer steps will not open the upgraded file. The old state is gone once the transaction commits, and that is the moment from which a copy is needed.

The copy belongs inside `migrate`, after the version has been read and before the first step runs. Making it in the constructor ahead of `migrate` would look simpler, but the version would then be read without the write lock. A second server on the same file could upgrade it between that read and the copy, and a copy labelled as version 1 could hold version 3. Under `BEGIN IMMEDIATE` no other connection can commit, so the version in the name and the contents of the copy agree.

The copy cannot go through `db` itself, because SQLite's backup interface refuses a source connection that is in the middle of a write, and `migrate` already holds the write transaction. I therefore open a second connection to `path` for reading. It sees the last committed state, which is exactly the file before the upgrade. Even the `schema_version` table that `migrate` may just have created for a very old file is still uncommitted, so it does not appear in the copy.

I considered two other ways to copy. Copying the file's bytes with the standard library is wrong in WAL mode, since recent commits may still be in the separate WAL file and would be missed. `VACUUM INTO` fails when the target already exists with content, and that can happen here: an earlier start may have made the copy and then failed in a step. The backup interface reads through SQLite, so it includes the WAL, and it replaces an older copy in a transaction on the target.

A brand new file also reads as version 0, just like a file from before the versions, so the version alone cannot decide whether there is anything to keep. I ask `sqlite_master` whether a `scores` table exists. In a new file the count is 0 and no copy is made. In a file from before the versions it is 1, and the copy gets the suffix `.v0`. If that query itself fails, `single` gives -1, and `migrate` treats this as a failure in the same way as it does for the version.

Take `scores.db` at version 1. Today `migrate` runs the steps at indices 1 and 2, records 3 and commits, and the version 1 state no longer exists anywhere. With the change, the count of `scores` tables is 1, so `scores.db.v1` is written first with version 1 still recorded in it, and then the same two steps run and 3 is recorded. The upgraded `scores.db` ends up the same as today. On the next start the version is 3, which equals the number of steps, so the new block is skipped and `scores.db.v1` is left alone.

Errors need some care. `openDatabase` throws, but the constructor calls `migrate` outside any `try` and closes `writer_` only when `migrate` returns a message. An exception escaping from the copy would leak that connection along with its open transaction. The copying function therefore catches `std::runtime_error`, closes both of its handles and returns the text. `migrate` rolls back and passes the text on, and the constructor reports it after its usual "cannot set up" prefix. Closing a null handle is harmless in SQLite, so a failure in either open needs no separate path.

The result of the backup has to come from `sqlite3_backup_step` and not from `sqlite3_backup_finish`. SQLite documents that a busy or locked step does not make finish report an error, so relying on finish could let the upgrade go ahead with an incomplete copy. Passing -1 copies every page in one step, and only `SQLITE_DONE` counts as success. I take the message from `sqlite3_errstr` on that code, because it does not depend on which of the two connections recorded the error.

Refusing to start when the copy fails is stricter than today: a disk with room for the upgrade but not for a second copy will now stop the server. I think that is the right default, because continuing would silently give up the very thing the copy is for. The file is untouched in that case, so the operator can free some space and start again. The copy connection uses `synchronous=FULL`, so the copy is on disk before the upgrade commits.

The write lock is now held for the duration of the copy as well. `openDatabase` sets a busy timeout of 2000 ms, so a second server started at the same moment on a large file may give up instead of waiting. This only happens on the one start that upgrades, and no uploads are being accepted yet, since the writer thread starts last in the constructor. I accept that cost in exchange for a copy that matches its label.

Some code has to move. `openDatabase` is defined after `migrate`, and the copy now needs it earlier, so I place it above `migrate` unchanged instead of adding a forward declaration. The reader's `query_only` setup is now used in two places, so it gets a name beside `kSetup`. The comment at the top of the file describes what the constructor does, so it should mention the copy too.

A test should build a version 1 file with one score, construct the store on it, and check that `.v1` opens with that score and version 1 while the main file reads version 3. Other cases should cover a file with `scores` but no version table giving `.v0`, a new path giving no copy, and a second start leaving the copy unchanged. A directory placed at the copy's path makes the copy fail, so the constructor should throw and the main file should still be at version 1. It is also worth starting with an older copy already in place, to confirm that it is replaced.

@@ -3,8 +3,9 @@
  * and a query-only reader shared under readMutex_. Callers of add and addVerified put a Pending on
  * their own stack, queue a pointer to it and block. The writer thread takes everything queued,
  * inserts it in one transaction and marks each entry done, so all of a batch commit or fail
- * together. The constructor migrates the schema before the reader or the thread exist, and the
- * destructor stops the thread only after it has drained the queue.
+ * together. The constructor migrates the schema before the reader or the thread exist, keeping a
+ * copy of a file it upgrades, and the destructor stops the thread only after it has drained the
+ * queue.
  */
 #include "sqlite_score_store.h"
 
@@ -19,6 +20,8 @@
 
 // WAL with synchronous=FULL: a commit has reached the disk when it returns.
 const char* const kSetup = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;";
+// For connections that only read: the reader, and the source of a copy.
+const char* const kReadSetup = "PRAGMA query_only=ON;";
 
 // Append only: step N takes a database at version N to version N + 1. A file
 // from before the versions holds step 1's table and no version table.
@@ -79,32 +82,6 @@
     return value;
 }
 
-// Brings the file to the newest schema in one transaction.
-std::string migrate(sqlite3* db) {
-    // IMMEDIATE takes the write lock before the version is read, so two servers on one file cannot
-    // both migrate.
-    if (!exec(db, "BEGIN IMMEDIATE")) return sqlite3_errmsg(db);
-    // A file from before the versions has no such table and reads as version 0; step 1's IF NOT
-    // EXISTS then leaves its scores table alone.
-    exec(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-    int64_t version = single(db, "SELECT coalesce(max(version), 0) FROM schema_version");
-    bool ok = version >= 0;
-    if (ok && version > int64_t(kSteps.size())) {
-        exec(db, "ROLLBACK");
-        return "the file's schema version " + std::to_string(version) + " is newer than this server's " +
-               std::to_string(kSteps.size());
-    }
-    // From version 1, steps 2 and 3 run (indices 1 and 2) and 3 is recorded.
-    for (size_t step = size_t(version); ok && step < kSteps.size(); ++step) ok = exec(db, kSteps[step]);
-    std::string record = "DELETE FROM schema_version; INSERT INTO schema_version VALUES (" +
-                         std::to_string(kSteps.size()) + ")";
-    // The version row and all steps commit together or not at all.
-    if (ok) ok = exec(db, record.c_str()) && exec(db, "COMMIT");
-    std::string error = ok ? "" : sqlite3_errmsg(db);
-    if (!ok) exec(db, "ROLLBACK");
-    return error;
-}
-
 sqlite3* openDatabase(const std::string& path, const char* setup) {
     sqlite3* db = nullptr;
     char* error = nullptr;
@@ -123,6 +100,66 @@
     return db;
 }
 
+// Copies path, as last committed, over any earlier copy at copyPath. Gives the error, or "". SQLite
+// refuses a backup from a connection that is writing, so path is read through one of its own.
+std::string copyDatabase(const std::string& path, const std::string& copyPath) {
+    sqlite3* from = nullptr;
+    sqlite3* to = nullptr;
+    std::string error;
+    try {
+        from = openDatabase(path, kReadSetup);
+        to = openDatabase(copyPath, "PRAGMA synchronous=FULL;");
+        sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+        // -1 takes all pages in one step. The step is checked because finish hides a busy one.
+        int step = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(to);
+        sqlite3_backup_finish(backup);
+        if (step != SQLITE_DONE) error = "cannot copy to " + copyPath + ": " + sqlite3_errstr(step);
+    } catch (const std::runtime_error& failure) {
+        error = failure.what();
+    }
+    sqlite3_close(to);
+    sqlite3_close(from);
+    return error;
+}
+
+// Brings the file to the newest schema in one transaction, after copying an older one to path.vN,
+// where N is its version. Gives the error, or "".
+std::string migrate(sqlite3* db, const std::string& path) {
+    // IMMEDIATE takes the write lock before the version is read, so two servers on one file cannot
+    // both migrate.
+    if (!exec(db, "BEGIN IMMEDIATE")) return sqlite3_errmsg(db);
+    // A file from before the versions has no such table and reads as version 0; step 1's IF NOT
+    // EXISTS then leaves its scores table alone.
+    exec(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+    int64_t version = single(db, "SELECT coalesce(max(version), 0) FROM schema_version");
+    bool ok = version >= 0;
+    if (ok && version > int64_t(kSteps.size())) {
+        exec(db, "ROLLBACK");
+        return "the file's schema version " + std::to_string(version) + " is newer than this server's " +
+               std::to_string(kSteps.size());
+    }
+    // An older server refuses the file once the steps have run, so its old state is kept first. A
+    // new file has no scores table yet and nothing to keep.
+    if (ok && version < int64_t(kSteps.size())) {
+        int64_t tables = single(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'scores'");
+        ok = tables >= 0;
+        std::string failure = tables > 0 ? copyDatabase(path, path + ".v" + std::to_string(version)) : "";
+        if (!failure.empty()) {
+            exec(db, "ROLLBACK");
+            return failure;
+        }
+    }
+    // From version 1, steps 2 and 3 run (indices 1 and 2) and 3 is recorded.
+    for (size_t step = size_t(version); ok && step < kSteps.size(); ++step) ok = exec(db, kSteps[step]);
+    std::string record = "DELETE FROM schema_version; INSERT INTO schema_version VALUES (" +
+                         std::to_string(kSteps.size()) + ")";
+    // The version row and all steps commit together or not at all.
+    if (ok) ok = exec(db, record.c_str()) && exec(db, "COMMIT");
+    std::string error = ok ? "" : sqlite3_errmsg(db);
+    if (!ok) exec(db, "ROLLBACK");
+    return error;
+}
+
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
     // A failed prepare leaves stmt null, which each caller checks; finalizing null does nothing.
@@ -159,13 +196,13 @@
 
 SqliteScoreStore::SqliteScoreStore(const std::string& path)
     : writer_(openDatabase(path, kSetup)) {
-    std::string error = migrate(writer_);
+    std::string error = migrate(writer_, path);
     if (!error.empty()) {
         sqlite3_close(writer_);
         throw std::runtime_error("cannot set up " + path + ": " + error);
     }
     try {
-        reader_ = openDatabase(path, "PRAGMA query_only=ON;");
+        reader_ = openDatabase(path, kReadSetup);
     } catch (...) {
         sqlite3_close(writer_);
         throw;
